Supplier terms that make no sense pass the checks today. A maximum discount of 150 or -10 percent, for natural or legal persons, is accepted, and so is a negative number in either of the two day-count fields. These values then reach the save as typed. The checks before the save should stop at such a value, warn the user and point at the field to correct. Blank and unreadable texts should keep being accepted as now, and the existing checks should still answer first. A supplier already stored with such a value will need it corrected before its next change.

The pre-save check `verifica` ends with the compulsory fields. Once `verificaObrigatorios` is satisfied, it returns an empty reply, which the caller takes as permission to go on. Before that point it looks at name, state and, when required, company name, but the last step has no opinion on the supplier's commercial terms. A user who types an extra digit in a discount therefore gets no warning at all.

The two conversions do not catch this either, and by design they should not. `dias` returns whatever `toInt` reads, so a text of "-5" gives -5. `percentual` guards only against text that the parser rejects, which it turns into 0. A readable number comes back as it is, whether it is 1.5, 150 or -10. The conversions answer what number the user typed, and nobody afterwards asks whether that number is possible.

Take "150" as the natural-person discount on an otherwise complete supplier. Under the present lines `percentual` gives 150, `verifica` returns an empty reply, and the save goes on with a maximum discount larger than the price. With the new check, 150 is greater than `DescontoTotal`, so `verifica` returns an `Aviso` that names the natural-person discount and the field `edtDescontoPFisica`. With "1,50" the value is 1.5, both comparisons are false, and the reply stays empty as it is today.

The day counts follow the same pattern. With "-5" in `nrTR`, `dias` gives -5 and nothing objects at present; the new check answers with a warning on `EdtDias`. With " 20 " the value is 20 and the check passes. I set no upper limit for the days, because nothing in this code suggests where a sensible one would lie, and an invented one could refuse a legitimate supplier. Below zero is different: no count of days can be negative.

One alternative is to clamp the values inside `dias` and `percentual`. That would be shorter, but it would silently replace 150 with 100, and the user would learn of it only by reopening the record. It would also alter the result for any other caller of those helpers. Another alternative is to refuse inside `inclui` and `altera`, but the file keeps its checks as separate steps that the caller runs before saving. `verifica` is the natural place, because it already returns one message at a time with the field to focus.

The new helpers judge the converted number, not the raw text. They call the same `percentual` and `dias`, so there is no second parser that could disagree with the first. It also settles the awkward inputs. A blank or unreadable discount reads 0 and passes. For the days I pass 0 as the `vazio` argument, because the default for a blank field cannot matter to a test for negative numbers; "abc" also gives 0 and passes. Turning unreadable text into a refusal would be a different decision, since the comment in `percentual` says explicitly that a mistyped percentage must not stop the save.

The bounds are inclusive: 0 and 100 are both accepted. Zero is what a blank discount already means, so refusing it would break ordinary suppliers, and 100 is extreme but still a possible percentage. The comparison with 100 is safe in floating point, because the value comes from a fixed-point amount with four decimals, and 100 converts to a double exactly.

The order matters for existing behaviour. I run the new checks after `verificaObrigatorios`, so a supplier that fails an earlier check gets the same reply as before. Within the new part the discounts come first, the natural-person one before the legal-person one, and then `nrIR` before `nrTR`. The screen calls `verifica` for creation and change alike, so the rule holds for both without any distinction on `novo`. One consequence deserves attention: a supplier that already holds an out-of-range value is refused on its next change until that value is corrected. I accept this, since the warning points straight at the field.

No signature changes. The helpers stay in the unnamed namespace, and the reply is the same type with the same kind of field name, so the screen should need nothing new to show the message and move the focus. The file's opening comment needs a word about the range, because a caller that skips `verifica` still hands any readable number to the save. The comments in `dias` and `percentual` should also say that they do not judge the number, so that nobody assumes a limit there.

A test should pin the edges of the discount for both fields: "0", "100" and "1,50" pass, while "100,01" and "-0,01" are refused with the right field. For the days, "0", a blank field and "abc" pass, and "-1" is refused in each of the two fields. One case with a missing name and a discount of "150" should still answer for the name, which fixes the order. The existing tests call `verifica` before saving and expect it to pass, so their sample values have to lie within the range; ordinary terms probably do, but this is worth checking.

@@ -2,6 +2,8 @@
  * Checks, creates, changes and deletes suppliers, taking the screen's data in one structure and
  * answering mostly with reply values. The checks, the duplicate question and the SPED guard are
  * separate steps that inclui and altera do not call, so the caller has to run them before saving.
+ * That includes the range of the discounts and of the day counts: verifica refuses an impossible
+ * number, while the conversions used by the save take any number they can read.
  * Two steps alter the data itself, restauraCnpj and verificaFabricante, and a later save writes
  * what they leave there. Creation and change build the Fornecedor row with the same function,
  * which keeps their defaults and conversions alike.
@@ -37,7 +39,8 @@
 int dias(const QString& texto, int vazio)
 {
     // With vazio 15, a blank field gives 15, " 20 " gives 20 and "abc" gives 0, because toInt
-    // returns 0 when it fails. A typed 0 is kept and does not become the default.
+    // returns 0 when it fails. A typed 0 is kept and does not become the default. A negative number
+    // is returned as typed; refusing it is the job of verificaDias.
     const QString t = texto.trimmed();
     return t.isEmpty() ? vazio : t.toInt();
 }
@@ -49,7 +52,8 @@
     if (t.isEmpty())
         return 0;
     // The parser reports bad text by throwing; catching that here lets a mistyped percentage be
-    // stored as 0 instead of stopping the save.
+    // stored as 0 instead of stopping the save. A number that can be read is returned whatever its
+    // size; verificaDescontos looks at the range.
     try {
         return zv::Currency::deTexto(t).paraDouble();
     } catch (const zv::Erro&) {
@@ -79,6 +83,43 @@
 }
 
 QString documento(const TDadosGravacaoFornecedor& d) { return d.ehJuridica() ? QStringLiteral("CNPJ") : QStringLiteral("CPF"); }
+
+// The largest discount that is still possible, in percent: the whole price.
+constexpr double DescontoTotal = 100;
+
+// Refuses a maximum discount below 0 or above 100 %. The text goes through percentual, so a blank
+// or unreadable one counts as 0 and passes.
+TRespostaFornecedor verificaDescontos(const TDadosGravacaoFornecedor& d)
+{
+    struct TDesconto {
+        QString texto;
+        QString pessoa;
+        const char* objeto;
+    };
+    const QList<TDesconto> descontos{{d.descontoPFisica, QStringLiteral("física"), "edtDescontoPFisica"},
+                                     {d.descontoPJuridica, QStringLiteral("jurídica"), "edtDescontoPJuridica"}};
+    for (const TDesconto& desconto : descontos) {
+        const double valor = percentual(desconto.texto);
+        if (valor < 0 || valor > DescontoTotal)
+            return resposta(TipoResposta::Aviso,
+                            QStringLiteral("O desconto máximo para pessoa %1 deve ficar entre 0 e 100%!").arg(desconto.pessoa),
+                            QString::fromLatin1(desconto.objeto));
+    }
+    return {};
+}
+
+// Refuses a negative day count. The default for a blank field differs between creation and change
+// but is never negative, so 0 stands for it here.
+TRespostaFornecedor verificaDias(const TDadosGravacaoFornecedor& d)
+{
+    const QList<std::pair<QString, const char*>> campos{{d.nrIR, "EdtIR"}, {d.nrTR, "EdtDias"}};
+    for (const auto& [texto, objeto] : campos) {
+        if (dias(texto, 0) < 0)
+            return resposta(TipoResposta::Aviso, QStringLiteral("O número de dias não pode ser negativo!"),
+                            QString::fromLatin1(objeto));
+    }
+    return {};
+}
 
 
 } // namespace
@@ -148,7 +189,10 @@
         obrigatorios.append({d.juridica.nmRazao, "EdtRazao"});
     if (auto r = verificaObrigatorios(obrigatorios); !r.ok())
         return r;
-    return {};
+    // The supplier's terms come last, so a missing compulsory field is still reported first.
+    if (auto r = verificaDescontos(d); !r.ok())
+        return r;
+    return verificaDias(d);
 }
 
 // Gives the text of a question, not a refusal: nullopt means no other supplier has the document,
